The render quality tests repeat themselves, which makes them harder to read and extend. The slider test names the expected level again for every value. The level comparison spells out neighbouring levels field by field, and it never compares Medium's multisample count with its neighbours. The fresh-install test asks for the same default twice, and a wrong level is reported without saying which graphics caused it.

Please state each of these expectations once, keep every existing check, and hold Medium's multisamples between Low's and High's. A failed fresh-install check should name the graphics, whether the setting or the level is wrong.

The slider test keeps a local Case struct and an array that pairs each setting with a RenderQuality, and a single loop compares them. There are only three levels but eleven settings, so the level name is repeated on every row. The rows are also not fully grouped: -3.0f expects Low but sits among the High rows. To see which settings belong to Low, a reader has to scan the whole array.

I want the test to read the way the rule does, with one level and the settings that fall into it. A small helper, expectLevel, takes the expected level and an initializer list of floats, and runs the same EXPECT_EQ on qualityFromSetting for each of them. The struct, the array and the loop then collapse into four calls. I considered sorting the existing rows by level, but that would only fix the order and would leave the repetition in place.

The comparisons themselves do not change. Today 0.333f is paired with Low and 1.0f / 3.0f with Medium; afterwards 0.333f is in the Low list and 1.0f / 3.0f is in the Medium list, and both go through the same equality check. NaN is paired with High today and goes into the High list. The header promises that a non-finite setting reads as high, so infinity and NaN belong together there. The comment about the cut-offs and NaN stays, because it explains why these particular values were chosen.

Moving an assertion into a helper has a cost: a failure reports the helper's line rather than the line of the table loop. For expectLevel this is acceptable, because the setting is still streamed into the message. Default float formatting prints 0.333 and 1.0f / 3.0f differently, as 0.333 and 0.333333, so the values on either side of a cut-off can still be told apart.

The level comparison has a similar problem in another form. It compares High's shadowMapSize with Medium's, then Low's drawDistance with Medium's, then Medium's with High's, each on its own line. Written by hand like this, it is easy to miss a pair, and one is missed: Low must have 0 multisamples and High at least 2, but nothing is said about Medium. If Medium asked for more samples than High, the test would pass, although its name says that each level draws at least what the one below does.

So I compare neighbours in one place, expectDrawsNoLess, which takes two levels and checks shadowMapSize, multisamples and drawDistance with EXPECT_GE. It is called for Medium over Low and for High over Medium. The absolute checks stay in the test, and so does the strict EXPECT_LT between Low's and Medium's drawDistance, because a greater-or-equal comparison would be weaker there. The new multisample comparison has to hold for the program as it is: the header says that low and medium have no edge smoothing, which puts Medium at 0, level with Low and below High's minimum of 2. I leave maxPointLights out, because neither the header nor these checks promise an order for it.

Since expectDrawsNoLess runs twice from the same lines, a bare failure would not say which pair broke. A SCOPED_TRACE built from qualityName puts both level names into the output. That is also why the helper takes levels rather than finished profiles, as a QualityProfile does not know which level it came from.

The fresh-install loop calls defaultQualitySetting once for the setting check and again for the level check. Only the first check streams the renderer name and the GLES suffix. Suppose a GLES context gets the expected 0.5f but qualityFromSetting turns it into Low: today the EXPECT_EQ fails without saying which graphics were involved. With the default stored in a local and a SCOPED_TRACE covering both checks, the same failure carries the renderer name and " (GLES)". The level check can then go through expectLevel with that one setting, which also adds the value 0.5 to the message.

I keep the conditional that maps an expected setting below 1.0f to Medium and anything else to High. A separate expected level per row would remove it, but it would repeat the level on each row, which is exactly what I am taking out of the slider test. The comment beside it already explains both values, 0.5 and 1.0. Beyond that, the only thing needed is the initializer_list header, which expectLevel's parameter uses directly.

@@ -4,35 +4,41 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 namespace sl {
 namespace {
+
+// Expects every one of these slider values to be cut into the same level.
+void expectLevel(RenderQuality expected, std::initializer_list<float> settings) {
+    for (const float setting : settings) EXPECT_EQ(qualityFromSetting(setting), expected) << setting;
+}
+
+// Expects the higher level to keep at least the shadows, samples and view of the lower one.
+void expectDrawsNoLess(RenderQuality higherLevel, RenderQuality lowerLevel) {
+    SCOPED_TRACE(::testing::Message() << qualityName(higherLevel) << " over " << qualityName(lowerLevel));
+    const QualityProfile higher = qualityProfile(higherLevel);
+    const QualityProfile lower = qualityProfile(lowerLevel);
+    EXPECT_GE(higher.shadowMapSize, lower.shadowMapSize);
+    EXPECT_GE(higher.multisamples, lower.multisamples);
+    EXPECT_GE(higher.drawDistance, lower.drawDistance);
+}
 
 // Checks three pure functions that need no GL context: one cuts a slider value into a level, one
 // turns a level into its profile, and one picks a starting slider value from a graphics
 // description. The last test chains the first and third, so a change to the cut-offs can also
 // break the defaults.
 TEST(RenderQuality, TheSettingSplitsIntoThirds) {
-    struct Case {
-        float setting;
-        RenderQuality expected;
-    };
     // Each cut-off belongs to the level above it: 0.333f is still Low, while 1.0f / 3.0f is
     // already Medium. NaN must land on High, and since every ordered comparison with NaN is false,
     // the order and sense of the comparisons matter.
-    const Case cases[] = {{0.0f, RenderQuality::Low},
-                          {0.333f, RenderQuality::Low},
-                          {1.0f / 3.0f, RenderQuality::Medium},
-                          {0.5f, RenderQuality::Medium},
-                          {0.666f, RenderQuality::Medium},
-                          {2.0f / 3.0f, RenderQuality::High},
-                          {1.0f, RenderQuality::High},
-                          {-3.0f, RenderQuality::Low},  // out of the slider's range: the nearest end
-                          {7.0f, RenderQuality::High},
-                          {std::numeric_limits<float>::quiet_NaN(), RenderQuality::High},
-                          {std::numeric_limits<float>::infinity(), RenderQuality::High}};
-    for (const Case& c : cases) EXPECT_EQ(qualityFromSetting(c.setting), c.expected) << c.setting;
+    // -3.0f and 7.0f are out of the slider's range: the nearest end.
+    expectLevel(RenderQuality::Low, {-3.0f, 0.0f, 0.333f});
+    expectLevel(RenderQuality::Medium, {1.0f / 3.0f, 0.5f, 0.666f});
+    expectLevel(RenderQuality::High, {2.0f / 3.0f, 1.0f, 7.0f});
+    expectLevel(RenderQuality::High,
+                {std::numeric_limits<float>::infinity(), std::numeric_limits<float>::quiet_NaN()});
 }
 
 TEST(RenderQuality, EachLevelDrawsAtLeastWhatTheOneBelowDoes) {
@@ -42,10 +48,10 @@
     EXPECT_EQ(low.shadowMapSize, 0);
     EXPECT_EQ(low.multisamples, 0);
     EXPECT_GT(medium.shadowMapSize, 0);
-    EXPECT_GE(high.shadowMapSize, medium.shadowMapSize);
     EXPECT_GE(high.multisamples, 2);
     EXPECT_LT(low.drawDistance, medium.drawDistance);
-    EXPECT_LE(medium.drawDistance, high.drawDistance);
+    expectDrawsNoLess(RenderQuality::Medium, RenderQuality::Low);
+    expectDrawsNoLess(RenderQuality::High, RenderQuality::Medium);
     // High smooths its edges even where multisampling is missing; below it the frame budget goes first.
     EXPECT_TRUE(high.postSmoothing);
     EXPECT_FALSE(medium.postSmoothing);
@@ -71,9 +77,11 @@
         GraphicsInfo graphics;
         graphics.renderer = c.renderer;
         graphics.gles = c.gles;
-        EXPECT_FLOAT_EQ(defaultQualitySetting(graphics), c.expected) << c.renderer << (c.gles ? " (GLES)" : "");
+        SCOPED_TRACE(::testing::Message() << c.renderer << (c.gles ? " (GLES)" : ""));
+        const float setting = defaultQualitySetting(graphics);
+        EXPECT_FLOAT_EQ(setting, c.expected);
         // 0.5 lies between one third and two thirds, hence Medium; 1.0 gives High.
-        EXPECT_EQ(qualityFromSetting(defaultQualitySetting(graphics)), c.expected < 1.0f ? RenderQuality::Medium : RenderQuality::High);
+        expectLevel(c.expected < 1.0f ? RenderQuality::Medium : RenderQuality::High, {setting});
     }
 }
 
